Setting an object's dates stores the modification date twice, and reaches each field through date numbers whose lookup silently answers the creation date for an unexpected number. Make it plain which mask bit sets which date, with each selected date stored once and results unchanged.

SetFSODatesInBatch counts dateNumber from 0 up to NUMBER_OF_DATES, tests the matching mask bit and stores newDate through the pointer that DateField answers. The modification date breaks this uniform scheme: it goes through ChangeIndexedModificationDate, which already stores the date while moving the object in the last_modified index. The common store then writes the same value again, and a comment has to excuse it. DateField also has a default case that turns any unknown number into the creation date, so a second comment has to warn callers about the range.

With only four dates, one of them special, the loop hides more than it saves. I prefer four direct tests against DATE_MASK_ACCESS, DATE_MASK_MODIFICATION, DATE_MASK_STATUS_CHANGE and DATE_MASK_CREATION, which IndexMaintenance.h already declares. An else in the loop would remove the second store, but it would keep the pointer lookup and its misleading default. With the direct tests, DateField and NUMBER_OF_DATES have no purpose left, so both can go together with their comments.

Take mask 5 and newDate 1000. Today the loop stores 1000 in accessDate and statusChangeDate and skips the other two numbers; the direct tests store the same two fields. With mask 2, today's code calls ChangeIndexedModificationDate and then stores 1000 in modificationDate once more; afterwards the call alone does the work. A mask of 0 still changes no date, and bits above the fourth are still ignored, because no test looks at them.

The order has to stay access, modification, status change, creation, so that the fields hold the same values as before while the index steps run. The modification branch must remain a call and not become a plain assignment, since the index has to follow the field. A test should pin down that each single-bit mask changes just its own field, and that 0xF, which a stat test already passes, sets all four dates.

@@ -8,21 +8,6 @@
 #include "volume/FSO.h"
 
 namespace {
-
-// Date numbers run from 0 to 3 and double as bit numbers: date n is chosen by bit 1 << n of a
-// mask, so a mask of 5 (binary 101) changes dates 0 and 2.
-constexpr int NUMBER_OF_DATES = 4;
-
-// Any number without a case of its own yields the creation date, so callers must keep within the
-// range of NUMBER_OF_DATES.
-int64_t* DateField(FSO* fso, int dateNumber) {
-  switch (dateNumber) {
-    case DATE_ACCESS: return &fso->accessDate;
-    case DATE_MODIFICATION: return &fso->modificationDate;
-    case DATE_STATUS_CHANGE: return &fso->statusChangeDate;
-    default: return &fso->creationDate;
-  }
-}
 
 // Moves the object in the last_modified index while storing its new date.
 void ChangeIndexedModificationDate(DiskVolume* volume, FSO* fso, bigtime_t newDate, UpkeepBatch* batch) {
@@ -59,13 +44,11 @@
     kernel::dprintf("KOMU:ChangeFSODates: Bug!  %s isn't a valid object.\n", FSOAsString(fso));
     return;
   }
-  for (int dateNumber = 0; dateNumber < NUMBER_OF_DATES; dateNumber++) {
-    if ((mask & (1u << dateNumber)) == 0) continue;
-    // Needs the old date still in the field, so it comes before the common store below, which then
-    // writes the same value a second time.
-    if (dateNumber == DATE_MODIFICATION) ChangeIndexedModificationDate(volume, fso, newDate, batch);
-    *DateField(fso, dateNumber) = newDate;
-  }
+  if ((mask & DATE_MASK_ACCESS) != 0) fso->accessDate = newDate;
+  // Stores the field itself, because its index needs the old date still in place at first.
+  if ((mask & DATE_MASK_MODIFICATION) != 0) ChangeIndexedModificationDate(volume, fso, newDate, batch);
+  if ((mask & DATE_MASK_STATUS_CHANGE) != 0) fso->statusChangeDate = newDate;
+  if ((mask & DATE_MASK_CREATION) != 0) fso->creationDate = newDate;
 }
 
 // The clock is read once, so all dates chosen by the mask get the same time.
